When a directly written frame differs from Qt's compact JSON, the test failure prints only the opening bytes of each frame, which often look identical. The failure should show where the bodies diverge and what both length headers hold, so the fault can be found from the output.

The call and result tests compare whole frames with EXPECT_EQ on two QByteArray values. As far as I know, googletest prints a QByteArray as a container, element by element, and stops after 32 elements. Four of those are the length header and the next ones are the start of the JSON, so a wrong escape further in never appears. The streamed t.name tells which string was used but not which member went wrong.

Take two 60-byte frames that differ only at offset 50. Today both sides print the same 32 bytes, and the failure says only that they are unequal. With sameFrame, the message says that the bodies agree up to offset 50, prints the header 00000038 for both, and shows each body from offset 34 to its end as an escaped string.

A plain search from byte 0 would not be enough. If our writer emits one backslash too many in that frame, its header becomes 00000039, and the search would stop inside the header although the real fault is in the body. So the search starts at kFrameHeaderBytes and the headers are printed separately in hex. This also covers a header that counts UTF-16 units instead of UTF-8 bytes: the bodies then agree to the end, offset 60 here, and the two hex values show the fault. That is why the message says "agree up to" and does not claim a difference at that offset. A frame cut short is safe too, because the loop checks both sizes, and left and mid accept positions past the end.

Returning a testing::AssertionResult keeps the check as strict as before, since success still requires the two arrays to be equal, and it lets the call sites keep streaming t.name and the id. Printing the whole frame would be simpler, but a reader would still have to search two long escaped strings by eye. The comparisons without rows need the same treatment, because a reply with only columns probably runs past 32 bytes as well. No new test is needed: the existing cases pin the equality, and the extra text appears only on failure.

@@ -45,6 +45,25 @@
     return t;
 }
 
+// EXPECT_EQ prints only the first 32 bytes of a QByteArray. This shows both length headers, and the
+// bodies from just before the point where they part. The search skips the headers, because any
+// difference in length would stop it there.
+testing::AssertionResult sameFrame(const QByteArray &qts, const QByteArray &ours)
+{
+    if (qts == ours)
+        return testing::AssertionSuccess();
+    qsizetype pos = kFrameHeaderBytes;
+    while (pos < qts.size() && pos < ours.size() && qts.at(pos) == ours.at(pos))
+        ++pos;
+    const auto shown = [pos](const QByteArray &frame) {
+        const QByteArray part = frame.mid(qMax<qsizetype>(kFrameHeaderBytes, pos - 16), 48);
+        return frame.left(kFrameHeaderBytes).toHex().toStdString() + ' '
+               + testing::PrintToString(part.toStdString());
+    };
+    return testing::AssertionFailure() << "bodies agree up to offset " << pos << " of the frame"
+                                       << "\n  Qt's: " << shown(qts) << "\n  ours: " << shown(ours);
+}
+
 TEST(JsonWriter, CallFrameIsQtsCompactJson)
 {
     for (const Text &t : texts()) {
@@ -63,7 +82,8 @@
             // Whole frames are compared, so the length header must count UTF-8 bytes correctly
             // too. QJsonObject keeps its keys sorted, so toFrame has to write the members in that
             // order.
-            EXPECT_EQ(encodeFrame(call.toJson()), call.toFrame()) << t.name << ", id " << id;
+            EXPECT_TRUE(sameFrame(encodeFrame(call.toJson()), call.toFrame()))
+                << t.name << ", id " << id;
         }
     }
 }
@@ -86,17 +106,17 @@
                       {std::nullopt, std::nullopt, QStringLiteral("1e300"), std::nullopt},
                       {QString(), QStringLiteral("-3"), QStringLiteral("0.1"), t.text}};
         reply.recordCount = reply.rows.size();
-        EXPECT_EQ(encodeFrame(reply.toJson()), reply.toFrame()) << t.name;
+        EXPECT_TRUE(sameFrame(encodeFrame(reply.toJson()), reply.toFrame())) << t.name;
     }
     // No rows, no columns.
     ResultReply empty;
     empty.id = kMaxMessageId;
-    EXPECT_EQ(encodeFrame(empty.toJson()), empty.toFrame());
+    EXPECT_TRUE(sameFrame(encodeFrame(empty.toJson()), empty.toFrame()));
     // Columns without rows: the one list is filled while the other stays empty, which the reply
     // above does not cover.
     ResultReply columnsOnly;
     columnsOnly.columns = {{QStringLiteral("a"), ColumnType::Text}};
-    EXPECT_EQ(encodeFrame(columnsOnly.toJson()), columnsOnly.toFrame());
+    EXPECT_TRUE(sameFrame(encodeFrame(columnsOnly.toJson()), columnsOnly.toFrame()));
 }
 
 TEST(JsonWriter, FrameReadsBackAsTheMessage)
